In the fixed-width text files, a text or memo value that holds a line break tears the table apart. The break goes into the file in the middle of the record's line, so the columns to its right land in the wrong place on the next line. When the break lies beyond the column width, everything after it is lost.

Both the report block and the equal-width table should keep such a value inside its own column, with its further lines below the first. Records without line breaks must be written exactly as today.

Both writers build a record's line the same way. They take the text of each cell, pass it to `vasemmalle` or `oikealle` with the column's width, append one space and finally end the line with `riviValmis`. This assumes that a cell's text is a single line. Nothing enforces that, and the equal-width table explicitly treats `db::dbMemo` as text, the field type where addresses and notes with line breaks are normal.

`vasemmalle` counts characters and does not look at what they are. A CR and an LF each count as one character of the width and are copied into the output. The padding is then computed as if the whole value stood on one line, so both the torn line and the shift of the following columns come from the same place.

Take the equal-width table with a text field holding "Katu 1", CR LF, "PL 7" and a Double field holding 12.5. The value is 12 characters long, so it gets three spaces of padding. The file then has a line with only "Katu 1", followed by a line where "PL 7", three spaces of padding and the separating space come before the number's column. The number ends at character 23 instead of 31, under no heading.

A break further along behaves differently but no better. A value whose first line is "Ensimmäinen rivi on pitkä" and whose second is "Toinen" is cut to "Ensimmäinen riv" in a 15-character column. The table stays straight, but "Toinen" disappears without a trace. If the first line is exactly 14 characters long, the cut keeps the CR and drops the LF, which leaves a lone CR in the file.

The simplest remedy would be to replace each break with a space. That keeps the columns straight, but it runs separate lines of an address together and still loses whatever falls past the width. A reader of a fixed-width table expects a multi-line cell to continue downwards in its own column, and that also preserves more of the data, so I choose continuation lines.

I do not want to wrap long lines as well. Cutting a text to its column is the established behaviour of these files, and wrapping would change the output for ordinary records that have no break at all. Each line of a multi-line value is therefore cut or padded by the same two functions as today, and only real line breaks start a new line.

The layout belongs in one small class, `Tietuerivit`, which knows the width and side of every column through `Palsta`. A writer hands it the cells from left to right with `solu` and closes the record with `tietueValmis`. The alternative is to repeat the bookkeeping of pending lines in both loops, and then the two writers could easily drift apart on details such as empty lines.

`solu` first asks `monirivinen` whether the text holds a CR or LF at all. If it does not, the text goes straight to `vasemmalle` or `oikealle` followed by a space, exactly the calls made now, so an ordinary record keeps its bytes. The extra cost per cell is a search for two characters, and no list is built for it.

When there is a break, `solunRivit` turns CR LF and lone CR into LF and splits there. It drops breaks at the very end, because a memo that merely ends with Enter should not produce a blank line in the table. Empty lines between others stay, since they separate paragraphs. A value made only of breaks becomes one empty line, so the record still takes one line.

`tietueValmis` ends the record's own line and then writes as many further lines as the tallest cell needs. Columns that have run out of lines get an empty text, which the two placing functions pad to the full width. With the address example, the first line is "Katu 1", its padding and "12,50" ending at character 31. The second is "PL 7" followed by blanks up to 32 characters, which matches the rule of 16 hyphens for each of the two columns.

The first column's width in the equal-width table is given by the caller and may be less than 1. Such a column shows nothing today except its separating space. I make `solu` skip the splitting there, as a hidden value would otherwise add blank lines that nobody could explain.

Sums must not move. In the report block the summing still takes the whole cell text, or the raw value for the "." code, after the cell has been placed. In the equal-width table the Double fields still add the raw value, and a Null still gives a blank cell and adds nothing. I fold the `switch` there into one branch for Double fields and one for the others, because text and other values now differ only in the side stored in `Palsta`.

Failure handling fits as it is. All cells of a record are read before its first line is completed, so an error while reading a cell still leaves the unfinished record out. Continuation lines come from texts already in memory, and each one is completed through `riviValmis`, so the block writing in `Lohkot` needs no change. The `Tietuerivit` object only refers to the `Lohkot` of its writer and lives no longer than it does.

Tests should write the address example through `se_RsLevylleTasa` and check both lines in full. They should also cover a break past the column width, lone CR and lone LF, a trailing break, an empty middle line and two multi-line cells of different heights in one record. A following plain record should be checked too, so that no line of the previous one lingers. The same value through `se_RsLevylleTxtPatka` should pin the report block, with the sums line unaffected by the added lines.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace EuroBasYhteinen {
@@ -152,6 +153,79 @@
     rivi += teksti;
 }
 
+// One column of a fixed-width table: its width in characters and the side its texts stand on.
+struct Palsta {
+    int leveys = 0;
+    bool oikealle = false;
+};
+
+bool monirivinen(const QString& teksti) {
+    return teksti.contains(QLatin1Char('\n')) || teksti.contains(QLatin1Char('\r'));
+}
+
+// The lines of a cell's text, parted at CR LF, CR and LF; always at least one. Breaks at the
+// very end start no line, an empty line between others stays.
+QStringList solunRivit(QString teksti) {
+    teksti.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    teksti.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (teksti.endsWith(QLatin1Char('\n')))
+        teksti.chop(1);
+    return teksti.split(QLatin1Char('\n'));
+}
+
+// The records of a fixed-width table. A cell whose text holds line breaks stays inside its
+// column: its first line stands on the record's own line, the others on continuation lines
+// below it, where the columns that have no more lines are blank.
+class Tietuerivit {
+  public:
+    Tietuerivit(Lohkot& lohkot, std::vector<Palsta> palstat)
+        : m_lohkot(lohkot), m_palstat(std::move(palstat)), m_jatkot(m_palstat.size()) {}
+    // The next cell of the record, from the left.
+    void solu(const QString& teksti) {
+        const size_t i = m_seuraava++;
+        // A column without width shows nothing, so it takes no continuation lines either.
+        if (m_palstat[i].leveys < 1 || !monirivinen(teksti)) {
+            aseta(i, teksti);
+            return;
+        }
+        QStringList rivit = solunRivit(teksti);
+        aseta(i, rivit.first());
+        if (rivit.size() > 1) {
+            m_riveja = std::max(m_riveja, rivit.size());
+            m_jatkot[i] = std::move(rivit);
+        }
+    }
+    // Every cell is given: the record's line ends and its continuation lines follow.
+    void tietueValmis() {
+        m_lohkot.riviValmis();
+        for (qsizetype r = 1; r < m_riveja; ++r) {
+            for (size_t i = 0; i < m_palstat.size(); ++i)
+                aseta(i, m_jatkot[i].value(r));
+            m_lohkot.riviValmis();
+        }
+        if (m_riveja > 1)
+            for (QStringList& rivit : m_jatkot)
+                rivit.clear();
+        m_riveja = 1;
+        m_seuraava = 0;
+    }
+
+  private:
+    void aseta(size_t i, const QString& teksti) {
+        QString& rivi = m_lohkot.teksti();
+        if (m_palstat[i].oikealle)
+            oikealle(rivi, teksti, m_palstat[i].leveys);
+        else
+            vasemmalle(rivi, teksti, m_palstat[i].leveys);
+        rivi += QLatin1Char(' ');
+    }
+    Lohkot& m_lohkot;
+    std::vector<Palsta> m_palstat;
+    std::vector<QStringList> m_jatkot; // per column, the lines of a cell that has several
+    qsizetype m_riveja = 1;            // lines the record takes
+    size_t m_seuraava = 0;
+};
+
 // A number as rt::Format(value, "0.00") writes it, without going through the pattern: the
 // value's 15-significant-digit decimal form rounded half away from zero to two decimals, a
 // decimal comma, and a minus sign only before a figure that is not zero. Values that are no
@@ -175,7 +249,8 @@
     rivi += QLatin1StringView(teksti, p - teksti);
 }
 
-// Steps 8 to 11; the sums line is written without its line end.
+// Steps 8 to 11; the sums line is written without its line end. A record takes as many lines
+// as its cell with the most lines.
 void raporttilohko(rt::FileNum tiedosto, db::Recordset& rs, const std::vector<Tekstisarake>& s) {
     using EuroBasYhteinen::RsKoodisto;
     Lohkot lohkot(tiedosto);
@@ -197,16 +272,18 @@
             db::Field kentta;
             const Tekstisarake* sarake;
             size_t indeksi;
-            bool oikealle;
             bool summattava;
             bool piste;
         };
         std::vector<Solu> solut;
-        for (size_t i = 0; i < s.size(); ++i)
-            if (s[i].merkkeja > 0)
-                solut.push_back({rs.Fields(int(i)), &s[i], i, EuroBasYht2::fe_RsOikealle(s[i].koodi, RsKoodisto::Patka),
-                                 EuroBasYht2::fe_RsSummattava(s[i].koodi, RsKoodisto::Patka),
-                                 s[i].koodi.trimmed() == QLatin1String(".")});
+        std::vector<Palsta> palstat;
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (s[i].merkkeja <= 0) continue;
+            solut.push_back({rs.Fields(int(i)), &s[i], i, EuroBasYht2::fe_RsSummattava(s[i].koodi, RsKoodisto::Patka),
+                             s[i].koodi.trimmed() == QLatin1String(".")});
+            palstat.push_back({s[i].merkkeja, EuroBasYht2::fe_RsOikealle(s[i].koodi, RsKoodisto::Patka)});
+        }
+        Tietuerivit tietueet(lohkot, std::move(palstat));
         std::vector<double> summat(s.size(), 0.0);
         rs.MoveFirst();
         while (!rs.Eof()) {
@@ -214,15 +291,11 @@
                 const QVariant arvo = c.kentta.Value();
                 const QString teksti =
                     EuroBasYht2::fe_RsSoluteksti(arvo, c.sarake->koodi, c.sarake->tekstikentta, RsKoodisto::Patka);
-                if (c.oikealle)
-                    oikealle(rivi, teksti, c.sarake->merkkeja);
-                else
-                    vasemmalle(rivi, teksti, c.sarake->merkkeja);
-                rivi += QLatin1Char(' ');
+                tietueet.solu(teksti);
                 if (c.summattava && !rt::IsNull(arvo))
                     summat[c.indeksi] += c.piste ? rt::CDbl(arvo) : EuroBasYht2::fe_yleisval(teksti);
             }
-            lohkot.riviValmis();
+            tietueet.tietueValmis();
             rs.MoveNext();
         }
         rivi += v;
@@ -426,13 +499,16 @@
         enum class Laji { Teksti, Luku, Muu };
         std::vector<db::Field> solut;
         std::vector<Laji> lajit;
+        std::vector<EuroBasYhteinen::Palsta> palstat;
         for (int i = 0; i < n; ++i) {
             solut.push_back(rs.Fields(i));
             const db::FieldType t = solut.back().Type();
             lajit.push_back(t == db::dbText || t == db::dbMemo ? Laji::Teksti
                             : t == db::dbDouble                ? Laji::Luku
                                                                : Laji::Muu);
-        }
+            palstat.push_back({leveys(i), lajit.back() != Laji::Teksti});
+        }
+        EuroBasYhteinen::Tietuerivit tietueet(lohkot, std::move(palstat));
         const QString viiva(16 * n + (ekaLeveys ? *ekaLeveys - 15 : 0), QLatin1Char('-'));
         QString& rivi = lohkot.teksti();
         rivi += viiva;
@@ -455,29 +531,19 @@
             while (!rs.Eof()) {
                 for (int i = 0; i < n; ++i) {
                     const db::Field& f = solut[size_t(i)];
-                    switch (lajit[size_t(i)]) {
-                    case Laji::Teksti:
-                        EuroBasYhteinen::vasemmalle(rivi, f.text(), leveys(i));
-                        break;
-                    case Laji::Luku: {
-                        const QVariant arvo = f.Value();
-                        if (rt::IsNull(arvo)) {
-                            EuroBasYhteinen::oikealle(rivi, QString(), leveys(i));
-                        } else {
-                            solu.clear();
-                            EuroBasYhteinen::kaksiDesimaalia(solu, arvo);
-                            EuroBasYhteinen::oikealle(rivi, solu, leveys(i));
-                            summat[size_t(i)] += arvo.typeId() == QMetaType::Double ? arvo.toDouble() : rt::CDbl(arvo);
-                        }
-                        break;
+                    if (lajit[size_t(i)] != Laji::Luku) {
+                        tietueet.solu(f.text());
+                        continue;
                     }
-                    case Laji::Muu:
-                        EuroBasYhteinen::oikealle(rivi, f.text(), leveys(i));
-                        break;
+                    const QVariant arvo = f.Value();
+                    solu.clear(); // Null stays blank
+                    if (!rt::IsNull(arvo)) {
+                        EuroBasYhteinen::kaksiDesimaalia(solu, arvo);
+                        summat[size_t(i)] += arvo.typeId() == QMetaType::Double ? arvo.toDouble() : rt::CDbl(arvo);
                     }
-                    rivi += QLatin1Char(' ');
+                    tietueet.solu(solu);
                 }
-                lohkot.riviValmis();
+                tietueet.tietueValmis();
                 rs.MoveNext();
             }
         }
